The rendcore test fixture spells out the same small steps again and again. Each of the three driver exports is looked up with its own cast that repeats the member's type. Paths inside the driver folder are joined in two different styles. Registering a printer needs a row of named string copies that serve only as writable pointers for the spooler records. The engine device is deleted in two places. Please state each of these steps once, so the fixture is easier to read and extend. Existing tests must see the same printers, checks and handles, with registered paths naming the same files.

This is a readability problem in fixture code, not a wrong result. The fixture talks to a Win32-style interface, and that interface needs some ceremony: function pointers have to be cast, record fields want writable character pointers, and engine devices have to be deleted by hand. Today that ceremony is written out wherever it is needed, so the few facts that matter are hard to pick out.

The export lookup shows it first. `query_`, `enableDriver_` and `disableDriver_` are each assigned from a `reinterpret_cast` whose target type must match the member. The type therefore appears at every lookup although the member already determines it. If someone writes the wrong `PFN_` type, the assignment normally fails to compile, so this is repetition and not a hidden bug. I still prefer a form in which the type cannot be written at all.

A small template, `findExport`, takes the module, the export name and the pointer to set. It deduces the type from the pointer. The three assertions stay in `SetUp` as they are. I do not want to move them into the helper, because a fatal GoogleTest assertion returns only from the function that contains it. `SetUp` would then carry on with a null pointer unless every call were wrapped in another check. With the assertions left in place, a missing export still gives null and still stops `SetUp` at the same expression.

The second repetition is path building. `SetUp` joins `driverDir()` and `rendcore.so` with the path operator, while `addDriverPrinter` appends `"/rendcore.so"` and `"/ui.so"` to a string. One helper, `driverFile`, can serve all three. It takes a `std::filesystem::path`, which accepts both the path from `driverDir()` and the `folder` string, and it returns the string that `LoadLibraryA` and the spooler record need.

For a folder `/build/drivers`, the present code registers `/build/drivers/rendcore.so` and `/build/drivers/ui.so`, and the helper yields exactly those texts. The one difference is a folder that ends in a separator. From `/build/drivers/` the string concatenation makes `/build/drivers//rendcore.so`, whereas the path operator makes `/build/drivers/rendcore.so`. Both name the same file. The call that passes a folder of its own uses `driverFolder() + "lonely"`, which has no trailing separator, so its text does not change.

The largest block is in `addDriverPrinter`. `DRIVER_INFO_2A` and `PRINTER_INFO_2A` declare their texts as `LPSTR`, so a literal or a `const std::string&` cannot be stored directly. The function solves this with a local copy for each text: `environment`, `driverPath`, `config`, `printer`, `portName`, `processor` and `datatype`. Each of those locals is read once, through `data()`. A reader has to go back from the field to the local to learn that the datatype is `RAW`.

I considered casting the constness away, since the spooler probably never writes through these pointers. That would be shorter still, but it rests on a promise that the record types do not make. Keeping real copies preserves what the present code guarantees, so I want an owner for the copies in place of a cast. `RecordTexts` is that owner: `add` stores a copy and returns a writable pointer to it, and the value can then stand right beside the field it fills.

The container matters here. With a `std::vector<std::string>`, growth would move the strings, and a short text such as `RAW` is typically stored inside the string object itself, so an earlier pointer would dangle. Adding at the end of a `std::deque` leaves references to existing elements valid, so every pointer handed out stays good for the life of the object. I put that reason in the comment, because swapping the container later would look harmless. `texts` is a local of `addDriverPrinter` declared before both records are filled, so it outlives the `AddPrinterDriverA` and `AddPrinterA` calls.

Two names remain as locals. `driverName` goes into both records, and those must agree, so one named value is the right form. `data` holds the choice between a model name and a path: without a slash the text goes through `modelPath`, otherwise it is used as given. That decision deserves its own line. For `addDriverPrinter("Office 5200", "PX-5200")` both forms give the printer name `Office 5200`, the port `FILE:` from the default argument, the processor `WinPrint`, the datatype `RAW` and a data file from `modelPath("PX-5200")`.

The last repetition is the engine device. When the enable is refused, `enablePdev` deletes `e.hdev` and sets it to null, and `disablePdev` deletes it behind a null check. I could let the refusal branch call `disablePdev`, but that ends with `e = Enabled{}` and would also wipe `gdi` and `devInfo`, which the refusal branch leaves alone today. A helper that deals only with the device, `releaseDevice`, avoids that change. After a refusal the caller still receives both handles null and the rest of the record as the driver left it.

The order in `disablePdev` has to stay as it is: the context is disabled first and the device goes afterwards. The null check moves into `releaseDevice`, so a second call on a cleared record still does nothing. The refusal branch gains the same check, which matters only if `createDevice` itself returned null, and then there is nothing to delete anyway.

The helpers go into an unnamed namespace, because they are of no use outside this fixture and its header does not have to change. They need `<deque>`, `<filesystem>`, `<string>` and `<utility>`. The include of `<cstring>` can go, since the string handling here is done with `std::string` and the header is probably a leftover.

I see no need for a new test, because the fixture is exercised by the tests built on it. Those already cover the interesting paths: printers made with a model name, with a description file path and with a separate driver folder, and contexts that are enabled and disabled repeatedly. What they should keep pinning down is that a refused enable leaves both handles null, and that a printer registered from another folder really uses the driver files of that folder.

@@ -8,7 +8,10 @@
  */
 #include "rendcore_fixture.h"
 
-#include <cstring>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "graphics/core/devmode.h"
 #include "platform/base/codepage.h"
@@ -19,18 +22,50 @@
 
 namespace pallux::render::testing {
 
+namespace {
+
+// The path of a file in a driver folder, as the loader and the spooler take it.
+std::string driverFile(const std::filesystem::path& folder, const char* file) {
+  return (folder / file).string();
+}
+
+// Sets `proc` to the named export of the module, or to null when the module has none. The cast
+// takes its type from `proc`.
+template <typename F>
+void findExport(HMODULE module, const char* name, F& proc) {
+  proc = reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Owns the texts a spooler record points to: the records take writable pointers, so each text is
+// copied. The copies are in a deque because adding to its end leaves the earlier ones in place,
+// and with them the pointers already handed out.
+class RecordTexts {
+ public:
+  LPSTR add(std::string text) { return copies_.emplace_back(std::move(text)).data(); }
+
+ private:
+  std::deque<std::string> copies_;
+};
+
+// Deletes the engine device, if there is one, and clears the handle.
+void releaseDevice(HDEV& hdev) {
+  if (hdev != nullptr) pallux::engine::deleteDevice(hdev);
+  hdev = nullptr;
+}
+
+}  // namespace
+
 void RendcoreTest::SetUp() {
   CoreTest::SetUp();
   // Loaded once for the whole program, as an engine keeps a driver it uses; each test enables
   // and disables it.
   static HMODULE module =
-      LoadLibraryA((pallux::testing::driverDir() / "rendcore.so").string().c_str());
+      LoadLibraryA(driverFile(pallux::testing::driverDir(), "rendcore.so").c_str());
   module_ = module;
   ASSERT_NE(module_, nullptr) << "rendcore.so did not load from " << pallux::testing::driverDir();
-  query_ = reinterpret_cast<PFN_DrvQueryDriverInfo>(GetProcAddress(module_, "DrvQueryDriverInfo"));
-  enableDriver_ = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module_, "DrvEnableDriver"));
-  disableDriver_ =
-      reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(module_, "DrvDisableDriver"));
+  findExport(module_, "DrvQueryDriverInfo", query_);
+  findExport(module_, "DrvEnableDriver", enableDriver_);
+  findExport(module_, "DrvDisableDriver", disableDriver_);
   ASSERT_NE(query_, nullptr);
   ASSERT_NE(enableDriver_, nullptr);
   ASSERT_NE(disableDriver_, nullptr);
@@ -65,23 +100,21 @@
   // The counter gives each printer of a test its own driver name, so two printers can use driver
   // files from different folders.
   std::string driverName = "Pallux rendcore " + std::to_string(++printers_);
-  std::string environment = "Windows x64";
-  std::string driverPath = folder + "/rendcore.so";
   std::string data = model.find('/') == std::string::npos ? modelPath(model) : model;
-  std::string config = folder + "/ui.so";
-  DRIVER_INFO_2A driver{3,           driverName.data(), environment.data(), driverPath.data(),
-                        data.data(), config.data()};
+  RecordTexts texts;
+  DRIVER_INFO_2A driver{3,
+                        driverName.data(),
+                        texts.add("Windows x64"),
+                        texts.add(driverFile(folder, "rendcore.so")),
+                        data.data(),
+                        texts.add(driverFile(folder, "ui.so"))};
   EXPECT_TRUE(AddPrinterDriverA(nullptr, 2, reinterpret_cast<BYTE*>(&driver)));
-  std::string printer = name;
-  std::string portName = port;
-  std::string processor = "WinPrint";
-  std::string datatype = "RAW";
   PRINTER_INFO_2A info{};
-  info.pPrinterName = printer.data();
-  info.pPortName = portName.data();
+  info.pPrinterName = texts.add(name);
+  info.pPortName = texts.add(port);
   info.pDriverName = driverName.data();
-  info.pPrintProcessor = processor.data();
-  info.pDatatype = datatype.data();
+  info.pPrintProcessor = texts.add("WinPrint");
+  info.pDatatype = texts.add("RAW");
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE handle = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
   EXPECT_NE(handle, nullptr) << "AddPrinterA failed for " << name;
@@ -107,8 +140,7 @@
   // A refused enable leaves no context to attach, so the device made for it is deleted here. The
   // caller gets both handles null, and disablePdev does nothing with such a result.
   if (e.handle == nullptr) {
-    pallux::engine::deleteDevice(e.hdev);
-    e.hdev = nullptr;
+    releaseDevice(e.hdev);
     return e;
   }
   pallux::engine::setDevicePdev(e.hdev, e.handle);
@@ -120,7 +152,7 @@
 // makes a second call do nothing.
 void RendcoreTest::disablePdev(Enabled& e) {
   if (e.handle != nullptr) entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(e.handle);
-  if (e.hdev != nullptr) pallux::engine::deleteDevice(e.hdev);
+  releaseDevice(e.hdev);
   e = Enabled{};
 }
 
